The xmllint figures in the XML parser benchmark cannot be trusted. A failed external command is still timed and reported as throughput, whether xmllint is missing or the list of local files is too long for one shell command. The two sides also differ in their work: xmllint reads its files from disk, while our parser gets texts already in memory. We want long file lists to be handled, a failed xmllint run or an empty set of local files to show as an error, and in-process figures that include file reading. The existing benchmarks should keep their names.

The xmllint benchmarks exist to put a second number beside ours, so that number has to mean something. At present both of them pass the return value of `std::system` to `benchmark::DoNotOptimize` and ignore it otherwise. The library then divides the byte total by however long the command took, even if the command did nothing.

The simplest failure is a machine without xmllint. The shell exits with 127 almost at once, its message goes to `/dev/null`, and `BM_xmllint_generated` still claims the full size of the generated document for each iteration. If that failing shell took 2 ms, a document of 8,388,608 bytes would be reported at about 4 GB per second. The correct outcome is an error in place of a figure.

The second failure is harder to notice. `BM_xmllint_local_files` appends every corpus path to one string, and `std::system` hands that string to `sh -c` as a single argument. Linux limits a single argument to 128 KiB on ordinary 4 KiB pages, however much room there is for the argument list as a whole. A folder tree such as `/usr/share` can probably exceed that on a desktop machine. The shell then never starts, and the result is again a very fast run over no files.

Take 2,000 files with paths of 80 characters and no quotes in them. Each path costs 83 bytes once the leading space and the two quotes are counted, so the present command is 15 + 166,000 + 16 = 166,031 bytes, which is over the limit of 131,072. With a ceiling of 100,000 bytes per command, 1,204 paths fit into the first command, which is 99,979 bytes long, and the remaining 796 go into a second one. The two commands together cover the same files.

I considered writing the paths to a list file and letting `xargs -0` do the splitting. That puts another process inside the timed region and needs another temporary file, while the splitting itself is one short loop. `quote` already produces safe arguments, so I build the commands in `xmllint_commands` and keep the ceiling well under the kernel limit. A path that is too long on its own still gets a command to itself, because the length test applies only once a command holds a path.

Several commands mean several process starts, and these are part of the measured time. That cost is small beside the parsing of a hundred kilobytes' worth of paths, but it should not be hidden. I therefore report the number of commands as a counter on the local-files xmllint benchmark, next to the number of files.

The exit status needs some care. The corpus keeps documents that our parser accepts, and xmllint may well reject one of them, for example over a detail on which the two parsers disagree. A single such file should not discard the whole comparison, so for local files I let xmllint's own error codes pass. What must not pass is 126 or 127, where the shell could not run the program, or a higher value, where a signal ended it.

I can express that in the shell instead of decoding the wait status in C++. With `; [ $? -lt 126 ]` at the end of the command, `std::system` returns zero for an xmllint exit code of 0 or 1 and non-zero for 127 or 139. If the shell itself cannot be started, the result is non-zero as well. This needs no extra system header, and the caller has one comparison to make.

The generated document is a different case. We write it ourselves and it is meant to be well-formed, so there is no reason to tolerate a rejection. Its command keeps its present form without the status test, and any non-zero result counts as a failure. That also catches a generated file that is missing or was cut short when it was written.

Both xmllint benchmarks then share one timing function, `time_commands`, which runs each command once per iteration. On the first failure it calls `SkipWithError` and returns. Google Benchmark permits leaving a ranged loop early after that call, and it prints the error message in place of the throughput. Passing a plain string literal works with both older and newer signatures of that function.

An empty corpus needs its own check. If no usable file is found, the present xmllint command has no file arguments, and the in-process benchmark times an empty loop. After the split there would be no commands at all, so the xmllint loop would time nothing too. `skip_if_empty` makes the benchmarks over local files report that no usable files were found and names `VESK_XML_BENCH_DIRS` as the setting to change.

Failures aside, the two sides do different work. xmllint opens and reads its files inside the timed region, while `BM_parse_local_files` and `BM_parse_generated` parse strings that are already loaded. The in-memory figures are the right ones for following the parser itself, so I keep them as they are and add a benchmark to each group that calls `read_all` and `parse` inside the loop. Process start-up remains on the xmllint side only, and the comment at the top of the file should say so.

Once `read_all` is timed, its own cost matters. It currently pumps the file through an `ostringstream` and then copies the buffer out with `str()`, which would charge our side for needless copying. Opening at the end, taking the size and reading straight into a string of that size avoids this, and `<sstream>` is then no longer needed. An unopened or empty file gives an empty string as before, and `gcount` trims the result if fewer bytes arrive than the size promised. A pseudo-file that reports size zero would now read as empty, which I accept for a corpus of ordinary XML files.

There is no unit test to extend here, so the checks are manual runs. With xmllint removed from `PATH`, both xmllint benchmarks should report an error while the in-process ones still give figures. With `VESK_XML_BENCH_DIRS` naming an empty folder, the three local-file benchmarks should report an error and the generated ones should run. With a large tree, the `commands` counter should exceed 1 and the `files` counter should match across the group.

@@ -2,13 +2,18 @@
 // same files in one run. The XML files are read from the folders named by
 // VESK_XML_BENCH_DIRS (':'-separated, default /usr/share); a generated
 // data file of about 8 MB is measured too.
+//
+// Compare the xmllint figures with the BM_read_parse_* ones: both include
+// reading the files. The xmllint figures also include process start-up, once
+// per command; a long file list is split over several commands. Without local
+// files, or without a working xmllint, the benchmarks concerned report an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,12 @@
 
 namespace {
 
-// Two benchmarks run over files found on disk and two over one generated document, each pair
-// timing the in-process parser and an external command. The file set and the generated document
-// are built on first use and kept in function-local statics, so both halves of a pair start from
-// the same input. Loading happens before the timed loop, and the byte total handed to the library
-// turns the measured time into throughput.
+// Three benchmarks run over files found on disk and three over one generated document. In each
+// group one times the in-process parser on texts already in memory, one times it together with
+// reading the files, and one times an external command, which reads the files itself. The file set
+// and the generated document are built on first use and kept in function-local statics, so a whole
+// group starts from the same input. The byte total handed to the library turns the measured time
+// into throughput.
 struct Corpus {
     std::vector<std::string> paths;
     std::vector<std::string> texts;
@@ -31,10 +37,15 @@
 };
 
 std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Some benchmarks time this function, so the bytes go straight into the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The first caller pays for the directory walk and the trial parses. The library may call a
@@ -84,6 +95,13 @@
     return c;
 }
 
+// Reports an error and returns true when there are no local files to measure.
+bool skip_if_empty(benchmark::State& state, const Corpus& c) {
+    if (!c.texts.empty()) return false;
+    state.SkipWithError("no usable XML files found; set VESK_XML_BENCH_DIRS");
+    return true;
+}
+
 const std::string& generated_path() {
     static const std::string path = [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<odoo>\n";
@@ -119,8 +137,43 @@
     return out + "'";
 }
 
+// The whole command reaches sh as one argument, and Linux refuses an argument over 128 KiB.
+constexpr std::size_t max_command_bytes = 100000;
+
+// Spreads `paths` over as many commands as that limit asks for. xmllint may reject a file that the
+// in-process parser accepts, so its own exit codes pass; 126 and above mean that the shell could
+// not run it or that a signal ended it.
+std::vector<std::string> xmllint_commands(const std::vector<std::string>& paths) {
+    const std::string head = "xmllint --noout";
+    const std::string tail = " >/dev/null 2>&1; [ $? -lt 126 ]";
+    std::vector<std::string> out;
+    std::string cmd = head;
+    for (const std::string& p : paths) {
+        const std::string arg = " " + quote(p);
+        if (cmd != head && cmd.size() + arg.size() + tail.size() > max_command_bytes) {
+            out.push_back(cmd + tail);
+            cmd = head;
+        }
+        cmd += arg;
+    }
+    if (cmd != head) out.push_back(cmd + tail);
+    return out;
+}
+
+// One iteration runs each command once; the first failure ends the benchmark with an error.
+void time_commands(benchmark::State& state, const std::vector<std::string>& commands) {
+    for (auto _ : state) {
+        for (const std::string& cmd : commands) {
+            if (std::system(cmd.c_str()) == 0) continue;
+            state.SkipWithError("xmllint failed or could not be run");
+            return;
+        }
+    }
+}
+
 void BM_parse_local_files(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (skip_if_empty(state, c)) return;
     for (auto _ : state) {
         for (const std::string& t : c.texts) {
             // The result goes out of scope on each pass, so releasing it is part of the measured
@@ -134,13 +187,30 @@
 }
 BENCHMARK(BM_parse_local_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads each file again inside the timed loop, as xmllint does.
+void BM_read_parse_local_files(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (skip_if_empty(state, c)) return;
+    for (auto _ : state) {
+        for (const std::string& p : c.paths) {
+            std::string text = read_all(p);
+            auto r = vesk::xml::parse(text);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.counters["files"] = static_cast<double>(c.paths.size());
+}
+BENCHMARK(BM_read_parse_local_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_xmllint_local_files(benchmark::State& state) {
     const Corpus& c = corpus();
-    std::string cmd = "xmllint --noout";
-    for (const std::string& p : c.paths) cmd += " " + quote(p);
-    cmd += " >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    if (skip_if_empty(state, c)) return;
+    const std::vector<std::string> commands = xmllint_commands(c.paths);
+    time_commands(state, commands);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.counters["files"] = static_cast<double>(c.paths.size());
+    state.counters["commands"] = static_cast<double>(commands.size());
 }
 // Real time is needed because the work happens in a child process, whose CPU time is not charged
 // to this one.
@@ -156,11 +226,26 @@
 }
 BENCHMARK(BM_parse_generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file again inside the timed loop, as xmllint does.
+void BM_read_parse_generated(benchmark::State& state) {
+    const std::string& path = generated_path();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = read_all(path);
+        auto r = vesk::xml::parse(text);
+        benchmark::DoNotOptimize(r);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_read_parse_generated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_xmllint_generated(benchmark::State& state) {
     // Read here only for its size; the command opens the file itself, inside the timed loop.
     std::string text = read_all(generated_path());
+    // The document is meant to be well-formed, so any exit code but 0 counts as a failure here.
     std::string cmd = "xmllint --noout " + quote(generated_path()) + " >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    time_commands(state, {cmd});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_xmllint_generated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
